The splash picture has a fixed size in pixels, but its text is sized in points. On a screen with a higher DPI the letters grow while their rectangles do not, so the title, the captions and the frequency on the radio's display can be cut off at the edges. A wide substitute font can have the same effect. The text should have the same intended size at any DPI and become smaller, down to a readable minimum, when the font needs more room than its rectangle gives. At 96 DPI the picture should look practically as it does today.

The splash picture is a `QImage` of `kSplashWidth` by `kSplashHeight`, and everything in it is placed with pixel coordinates. The text is the exception. Its rectangles are in pixels, but the second argument of each `QFont` constructor is a point size: 16 for the display, then 26, 12 and 9 for the three centred lines. Qt converts points to pixels through the paint device's DPI, and a fresh `QImage` probably takes that from the primary screen's logical DPI. The letters therefore scale with the user's screen while the rectangles around them stay put.

The numbers show how little room there is. At 96 DPI the title's 26 points are about 34.7 pixels, which suits its rectangle of height 44. At 144 DPI the same 26 points become 52 pixels, more than the whole rectangle even before line spacing is counted. The 12 point line becomes 24 pixels, exactly the height of its rectangle, so its line height probably exceeds it. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so whatever extends past the rectangle is clipped.

The display suffers sooner, because its limit is width. The string "14.250.00" has nine characters, and a typical monospace font advances about 0.6 of its size per character. At 96 DPI, 16 points give about 21.3 pixels and a line about 115 pixels wide, which fits in 132. At 120 DPI the size is about 26.7 pixels and the line is about 144 pixels wide, so the outer digits lose part of their shape. With a fixed size of 21 pixels the line is about 113 pixels wide at either DPI.

The basic remedy is to state the sizes in pixels, the unit that the rest of the drawing already uses. I take the 96 DPI equivalents rounded to whole pixels, since `setPixelSize` takes an integer: 21 for the display and 35, 16 and 12 for the three lines. Users at 96 DPI see at most a fraction of a pixel of difference. Where the DPI is lower than that, the text becomes larger than today, which is right, because it then has the intended proportion to the panel and the antenna.

Pixel sizes alone do not settle everything. "Monospace" and "Sans Serif" are generic names, so the font that Qt picks depends on the machine, and a substitute can be wider or taller than the one I have in mind. The drawing therefore also has to measure. `DrawFittedText` starts at the intended size and goes down one pixel at a time until `FitsBox` says that the line stays inside its rectangle in both directions. For example, if a font's line height is 1.4 times its pixel size, the title needs 49 pixels at size 35, and the loop stops at 31, where it needs about 43.4 of the 44 available.

I considered two simpler routes. Calling `setDotsPerMeterX` and `setDotsPerMeterY` on the image would pin the DPI and leave the point sizes alone, but it would do nothing for a wide substitute font, and the sizes would still be in a different unit from the rectangles. Passing `Qt::TextDontClip` would stop the clipping, but it would let the digits run off the amber display and the long bottom line run past the picture's edge.

The loop needs a lower bound, both to terminate and to keep the text legible. I set it at 8 pixels. A font so wide that a line still does not fit at that size is clipped, just as oversized text is today. The measurement uses `QFontMetricsF::size` with `Qt::TextSingleLine`, which returns width and height together, and a font with a pixel size needs no paint device to be measured correctly. The cost is small: there are four strings and at most a few dozen measurements, and `ClientArea` makes the picture only once, in its constructor.

The pen stays with the calling code, because the display text is dark and the other lines are white, and that choice has nothing to do with fitting. The helper sets the font itself on each call, so no font is left over from one string to affect the next. The strings, rectangles and weights stay as they are: the display and the title remain bold and the other two lines normal. The comment at the top of the file should also mention the new sizing rule.

A test should keep checking that the picture is 384 by 288, since the main window centres it by that size. A useful further check is that the leftmost and rightmost pixel columns of the display rectangle keep the plain amber colour, because a frequency that fits leaves a margin on both sides. Exact glyph pixels should not be pinned, as they depend on the fonts installed on the machine.

@@ -1,16 +1,47 @@
 /*
  * Draws the splash picture once, into a fixed-size RGB32 image with antialiasing. It paints a
  * vertical gradient background, then a radio front panel with a display, knob and keys. An antenna
- * with three wave arcs comes next, and three lines of centred text go on top. SplashOrigin gives
- * the top left corner that centres a picture of one size inside an area of another.
+ * with three wave arcs comes next, and three lines of centred text go on top. Text is sized in
+ * pixels and shrunk to fit its rectangle, so the screen's DPI does not affect it. SplashOrigin
+ * gives the top left corner that centres a picture of one size inside an area of another.
  */
 #include "ui/splash_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace flash::ui {
+
+namespace {
+
+// Text is not shrunk below this size; a line that still does not fit is clipped to its box.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether the text, set on one line in this font, stays inside the box in both directions.
+bool FitsBox(const QFont& font, const QString& text, const QRectF& box) {
+  const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws one line of text centred in the box, with the painter's current pen. The size is in
+// pixels because the picture has a fixed pixel size, while a point grows with the screen's DPI.
+// The font found for the family may be wider or taller than expected, so the size goes down from
+// pixelSize until the line fits.
+void DrawFittedText(QPainter& painter, const QRectF& box, const QString& family, int pixelSize,
+                    QFont::Weight weight, const QString& text) {
+  QFont font(family);
+  font.setWeight(weight);
+  font.setPixelSize(pixelSize);
+  while (font.pixelSize() > kSmallestTextPixels && !FitsBox(font, text, box)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QImage MakeSplashPicture() {
   QImage picture(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
@@ -34,9 +65,9 @@
   painter.setPen(Qt::NoPen);
   painter.drawRect(QRectF(80, 134, 132, 34));
   painter.setPen(QColor(48, 48, 56));
-  painter.setFont(QFont(QStringLiteral("Monospace"), 16, QFont::Bold));
   // The text uses the display's own rectangle, so it sits centred on the display.
-  painter.drawText(QRectF(80, 134, 132, 34), Qt::AlignCenter, QStringLiteral("14.250.00"));
+  DrawFittedText(painter, QRectF(80, 134, 132, 34), QStringLiteral("Monospace"), 21, QFont::Bold,
+                 QStringLiteral("14.250.00"));
   painter.setPen(QPen(QColor(128, 128, 128), 2));
   painter.setBrush(QColor(24, 24, 24));
   // The knob has radius 32, and a radius-6 centre is drawn over it.
@@ -62,15 +93,14 @@
   }
 
   painter.setPen(Qt::white);
-  painter.setFont(QFont(QStringLiteral("Sans Serif"), 26, QFont::Bold));
-  // Each text rectangle spans the full picture width, so AlignCenter centres the line
-  // horizontally.
-  painter.drawText(QRectF(0, 16, kSplashWidth, 44), Qt::AlignCenter, QStringLiteral("Varnex"));
-  painter.setFont(QFont(QStringLiteral("Sans Serif"), 12));
-  painter.drawText(QRectF(0, 58, kSplashWidth, 24), Qt::AlignCenter, QStringLiteral("Zanthe32 Flash Update Utility"));
-  painter.setFont(QFont(QStringLiteral("Sans Serif"), 9));
-  painter.drawText(QRectF(0, 236, kSplashWidth, 40), Qt::AlignCenter,
-                   QStringLiteral("Process \u2192 Update Radio to load a Rom Update File"));
+  const QString sans = QStringLiteral("Sans Serif");
+  // Each text rectangle spans the full picture width, so the line is centred horizontally.
+  DrawFittedText(painter, QRectF(0, 16, kSplashWidth, 44), sans, 35, QFont::Bold,
+                 QStringLiteral("Varnex"));
+  DrawFittedText(painter, QRectF(0, 58, kSplashWidth, 24), sans, 16, QFont::Normal,
+                 QStringLiteral("Zanthe32 Flash Update Utility"));
+  DrawFittedText(painter, QRectF(0, 236, kSplashWidth, 40), sans, 12, QFont::Normal,
+                 QStringLiteral("Process \u2192 Update Radio to load a Rom Update File"));
   return picture;
 }
 
